The project settings tests load and save records whose strings are plain ASCII, such as main.tex and b.tex, so JSON escaping is not covered. A user may well name the main file with an accented letter, a quote or a backslash, and a mistake there would garble the name or leave a config.json that cannot be read. Please cover such text when loading from disk, when saving and loading again, and through the load and save commands. Control characters and empty strings should also survive a save and a load. Existing checks stay as they are.

The successful rows around the positional form in the case table use xelatex and thesis.tex, and the default file holds pdflatex and main.tex. The command test saves b.tex and reads it back. None of these strings contains a character that JSON has to escape, nor a byte beyond ASCII. A writer that copied strings between quotes without escaping them, or a reader that left escape sequences undecoded, would pass these checks.

Text can go wrong at three points: reading a file that someone else wrote, writing the file, and passing the record through the command dispatcher. A round trip alone is not enough, because a writer and a reader that share the same mistake cancel each other out. I therefore want the load checked against fixed bytes, the saved file checked by an independent parser, and the command answer checked as exact text.

One record serves the fixed cases: engine xelatex, auto_compile true, and a main file named thèse "v2"\a.tex. It has two quotes and a backslash, which JSON must escape, and è, which takes two bytes in UTF-8 and may stand unescaped. I keep the record and its compact JSON text side by side as kAwkwardConfig and kAwkwardJson, next to kDefaultFile. The table and the command test both need them, and two hand-escaped copies of the same text would be easy to get out of step.

In the table, two rows are enough. One feeds kAwkwardJson, where only the quotes and the backslash are escaped. The other spells the letter as \u00e8, which is equally valid JSON and is what a tool that writes ASCII output produces. Both must give the same record, so the second row fails if the reader keeps the six characters of the escape instead of decoding them. I leave error positions after a multi-byte letter alone, because whether a column counts bytes or characters there still has to be settled from the code that computes it.

For saving, a separate test loops over four texts: the awkward name, one with a tab and a line feed, the single control byte 0x01, and the empty string. Each goes into both engine and main_file. After the save, the test parses the file with Json::parse, with exceptions turned off, so that a malformed file is reported along with its bytes. It then compares both strings and finally calls load_project_config and compares the whole record. I don't pin the exact bytes of these files: JSON allows more than one spelling of a tab or of a line feed, and what matters to the user is that the value comes back.

The command path can be stricter. The load command's result is written by write_result, which turns the record into RecordJson and calls dump without arguments. That escapes quotes and backslashes and leaves valid UTF-8 as it is, so the answer must equal kAwkwardJson exactly.

The b.tex case shows the difference. At present the last load expects {"engine":"xelatex","main_file":"b.tex","auto_compile":true}, and that text is the same whether or not the writer escapes anything. With the new record, the main_file value must appear in the answer as "thèse \"v2\"\\a.tex". A writer without escaping would end the string right after the space, and the comparison would fail. Likewise, a saved 0x01 has to be escaped in the file, because a raw control byte inside a string makes the parser reject the text, and the is_object check then fails.

The new cases depend only on the public load and save functions, the dispatcher and the JSON library, all of which this test already uses, so no include has to change. The trace message for each looped text goes through PrintToString, because a raw control byte or an empty string would be hard to recognise in a failure report. The existing checks remain in place, and the extra command calls come after the b.tex answer, so they cannot influence it.

@@ -29,6 +29,14 @@
 // closing brace. The lines take 2 + 24 + 27 + 24 + 1 = 78 bytes.
 const std::string kDefaultFile =
     "{\n  \"engine\": \"pdflatex\",\n  \"main_file\": \"main.tex\",\n  \"auto_compile\": false\n}";
+
+// A record whose file name puts JSON to the test: two quotes and a backslash, which have to be
+// escaped, and a letter that takes two bytes in UTF-8, which need not be.
+const ProjectConfig kAwkwardConfig{"xelatex", "th\xC3\xA8se \"v2\"\\a.tex", true};
+
+// The same record as compact JSON, with only the quotes and the backslash escaped.
+const std::string kAwkwardJson =
+    "{\"engine\":\"xelatex\",\"main_file\":\"th\xC3\xA8se \\\"v2\\\"\\\\a.tex\",\"auto_compile\":true}";
 
 // The paper folder is not made in advance, so a test that needs it absent can rely on that, and
 // one that needs a file calls write first.
@@ -71,6 +79,10 @@
       {"an extra key", R"({"engine":"xelatex","x":{"y":[null]},"main_file":"thesis.tex","auto_compile":true})",
        xelatex, ""},
       {"positional form", R"(["xelatex","thesis.tex",true])", xelatex, ""},
+      {"a name with escapes", kAwkwardJson, kAwkwardConfig, ""},
+      {"the letter escaped as well",
+       R"({"engine":"xelatex","main_file":"th\u00e8se \"v2\"\\a.tex","auto_compile":true})",
+       kAwkwardConfig, ""},
       {"empty object", "{}", std::nullopt,
        "Failed to parse project config: missing field `engine` at line 1 column 2"},
       {"first missing key is named", R"({"auto_compile":true})", std::nullopt,
@@ -175,6 +187,27 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(ProjectConfigTest, AnyTextComesBackFromASaveUnchanged) {
+  const std::vector<std::string> texts = {kAwkwardConfig.main_file, "tab\tand\nline feed", "\x01",
+                                          ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ProjectConfig record{text, text, true};
+    auto saved = save_project_config(root(), record);
+    ASSERT_TRUE(saved) << saved.error();
+    // The JSON library reads the file first, so that a mistake shared by save and load cannot
+    // cancel itself out.
+    const auto bytes = file_bytes(file());
+    const auto json = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(json.is_object()) << bytes;
+    EXPECT_EQ(json.at("engine").get<std::string>(), text);
+    EXPECT_EQ(json.at("main_file").get<std::string>(), text);
+    auto loaded = load_project_config(root());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, record);
+  }
+}
+
 // The file lies in the user's project: one the user made read-only fails to
 // save as any read-only file would, and keeps its content.
 TEST_F(ProjectConfigTest, AReadOnlyFileIsNotReplaced) {
@@ -242,6 +275,17 @@
   EXPECT_EQ(answer.text, "null");
   answer = sandbox.call("load_project_config", Json{{"projectRoot", project}});
   EXPECT_EQ(answer.text, R"({"engine":"xelatex","main_file":"b.tex","auto_compile":true})");
+
+  // A name that needs escaping passes through the argument, the file and the answer unchanged.
+  answer = sandbox.call("save_project_config",
+                        Json{{"projectRoot", project},
+                             {"config",
+                              {{"engine", kAwkwardConfig.engine},
+                               {"main_file", kAwkwardConfig.main_file},
+                               {"auto_compile", kAwkwardConfig.auto_compile}}}});
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  answer = sandbox.call("load_project_config", Json{{"projectRoot", project}});
+  EXPECT_EQ(answer.text, kAwkwardJson);
 }
 
 }  // namespace
